A camera can be limited to part of the screen and stops drawing at its far clip plane, yet RectTransformUtility::RectangleContainsScreenPoint ignores both. With a split-screen camera, a UI rect that extends past the viewport is reported under the pointer in the other half of the screen, and a rect beyond the far plane can still be hit although nothing is drawn there. With a camera given, containment should hold only inside its viewport and up to its far plane. A point on the edge shared by two viewports should belong to one camera. Overlay rects and the world and local point conversions should keep their present results.

RectangleContainsScreenPoint currently takes its local point from ScreenPointToLocalPointInRectangle and compares it with the padded rect. The camera matters only as the source of the ray and for rejecting a plane that lies behind the ray's start. If the ray meets the rect's plane and the local point lies between the padded limits, the answer is true, whether or not the camera draws anything at that screen position.

Two properties of the camera are missing from that answer. The first is the viewport, which pixelRect() returns in screen pixels. Nothing in the containment path checks screenPoint against it. The second is farClipPlane. The only distance check is enter < 0.0f, which rejects planes behind the start of the ray. Camera rays start on the near plane, so the near side is already covered, but there is no upper limit.

Take a 1920 by 1080 screen and a camera whose rect is the left half, so its pixelRect runs from x 0 to 960. Suppose a wide rect in front of this camera also covers the direction of the ray through (1200, 540). Today that point produces a ray, the ray meets the plane, the local point falls inside the limits, and the function returns true, although x 1200 belongs to the other half. With the viewport test the same call returns false before any ray is cast. A point at (500, 540) on the same rect passes the viewport test and is then judged by the rect as before.

For the far plane, take farClipPlane 1000, nearClipPlane 0.3 and a rect facing the camera at depth 1500. A ray through the middle of the view has enter at about 1499.7, which is not negative, so the hit counts today. Under the new rule the world point's depth of 1500 is compared with 1000 and the call returns false. I take the depth from the z of Camera::WorldToScreenPoint rather than from enter. The value of enter is measured along the ray from the near plane, so for a perspective camera it grows towards the edges of the view at the same depth, whereas the far plane lies at one fixed depth.

For the viewport I use Rect::Contains, which includes the minimum edges and excludes the maximum edges. That suits tiled viewports: with cameras on the left and right halves, the point at x 960 is rejected by the left one and accepted by the right one. The cost is that a point exactly on the right or top edge of a full-screen viewport, such as x 1920 on that screen, no longer counts. I accept this, because pixel positions on such a screen probably end below 1920 anyway. The padded rect keeps its own comparison, which includes both ends, because its comment promises exactly that.

The obvious alternative is to put both checks into ScreenPointToWorldPointInRectangle, so that the local conversion and containment inherit them. That would break dragging. The scroll rect and the slider convert eventData.position through ScreenPointToLocalPointInRectangle, and the slider returns early when the conversion fails. A drag that crosses into the other half of the screen would then stop following the pointer. The conversions answer where a point falls on a plane, while containment answers whether the rect is hit there, so only the second question should depend on what the camera shows. I record this next to the enter check, so that nobody later moves the tests there for tidiness.

Containment now needs the world point for the depth test, but the local conversion discards it. I could call the local conversion and transform the result back to world space, but that is a wasteful round trip with extra rounding. Instead, containment calls ScreenPointToWorldPointInRectangle directly and then maps the world point into the rect's space. That mapping is the same InverseTransformPoint call the local conversion makes, so both use one small file-local helper. The world point step still syncs the Transforms before the helper reads them, so the order of work on that path is unchanged.

A null camera means an overlay, which has neither a viewport nor a far plane, so both new tests let it through and overlay results stay as they are. A null rect still gives false, either from the viewport test or from the world point step. One small side effect is that a point outside the viewport returns before ForceUpdateRectTransforms runs. I doubt that any caller relies on a containment test to sync the layout, since the conversions do it themselves. Negative padding can still grow a rect, but the enlarged area now ends at the viewport too.

Callers see the difference where I want it. The graphic raycaster skips a graphic when containment is false, and the masks return the containment result directly, so neither accepts points the camera does not cover. The scrollbar deserves a check: it breaks off when the handle contains pointerPosition_, and a handle reaching past the viewport no longer counts there. That probably matters only for a pointer held outside the viewport over the hidden part of the handle.

Tests should pin down a half-screen camera with a rect that spans both halves: true inside the viewport, false outside it, and false at exactly x 960 on a 1920 pixel wide screen. For that outside point, ScreenPointToLocalPointInRectangle should still return true. A second case should move a rect from in front of the far plane to behind it and expect the answer to change from true to false. I would not test a depth exactly equal to farClipPlane, because rounding in the ray and the projection can push it to either side.

@@ -5,6 +5,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/math/plane.h"
+#include "engine/core/math/rect.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
@@ -12,9 +13,12 @@
 namespace engine {
 
 // Finds where screen points fall on UI rects by casting a ray onto the rect's plane. The tests
-// build on each other: containment needs the local point, which needs the world point, and that
-// step syncs the Transforms before it reads position and rotation. A failed step returns false up
-// the chain. The bounds calculation works from world corners instead and needs no ray.
+// build on each other: containment and the local point both need the world point, and that step
+// syncs the Transforms before it reads position and rotation. A failed step returns false up the
+// chain. Containment also asks whether the camera shows the point at all: it must lie in the
+// camera's viewport and not past its far plane. The conversions leave that out, so that they keep
+// working for a pointer dragged out of the viewport. The bounds calculation works from world
+// corners instead and needs no ray.
 Ray RectTransformUtility::ScreenPointToRay(Camera* cam, Vector2 screenPoint) {
     if (cam) return cam->ScreenPointToRay(Vector3(screenPoint));
     return Ray(Vector3(screenPoint.x, screenPoint.y, -100.0f), Vector3::forward);
@@ -25,6 +29,33 @@
     Vector3 p = cam->WorldToScreenPoint(worldPoint);
     return {p.x, p.y};
 }
+
+namespace {
+
+// The world point in the rect's own space, origin at its pivot. Reads the Transform as it is, so
+// the layout must have been written into it before.
+Vector2 WorldToRectPoint(RectTransform* rect, Vector3 worldPoint) {
+    Vector3 local = rect->transform()->InverseTransformPoint(worldPoint);
+    return {local.x, local.y};
+}
+
+// Whether the camera draws at this place of the screen. An overlay has no viewport and covers
+// every point.
+bool IsInViewport(const Camera* cam, Vector2 screenPoint) {
+    if (!cam) return true;
+    // Rect::Contains leaves out the max edges, so of two cameras side by side only one takes a
+    // point on their common edge: with halves of a 1920 wide screen, x 960 is the right one's.
+    return cam->pixelRect().Contains(screenPoint);
+}
+
+// Whether the world point is too far away for the camera to draw. Compares the depth along the
+// camera's forward axis, not the length of the ray, which grows towards the edges of the view.
+bool IsPastFarPlane(const Camera* cam, Vector3 worldPoint) {
+    if (!cam) return false;
+    return cam->WorldToScreenPoint(worldPoint).z > cam->farClipPlane;
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform* rect, Vector2 screenPoint, Camera* cam,
                                                               Vector3& worldPoint) {
@@ -44,6 +75,8 @@
     float enter = (-Vector3::Dot(ray.origin, plane.normal) - plane.distance) / along;
     // An overlay ray starts in front of the screen plane, so points behind its origin still count.
     if (cam && enter < 0.0f) return false;
+    // The viewport and the far plane are left to the containment test: a drag still needs its
+    // points after the pointer has left the camera's part of the screen.
     worldPoint = ray.GetPoint(enter);
     return true;
 }
@@ -53,15 +86,20 @@
     localPoint = Vector2::zero;
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
-    Vector3 local = rect->transform()->InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
+    localPoint = WorldToRectPoint(rect, world);
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform* rect, Vector2 screenPoint, Camera* cam,
                                                         Vector4 padding) {
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local)) return false;
+    // Cheapest test first: outside the viewport no ray is needed. This also bounds rects that
+    // negative padding has grown.
+    if (!IsInViewport(cam, screenPoint)) return false;
+    Vector3 world;
+    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
+    // Camera rays start on the near plane, so only the far side is left to test.
+    if (IsPastFarPlane(cam, world)) return false;
+    Vector2 local = WorldToRectPoint(rect, world);
     Rect r = rect->rect();
     // Padding is in the rect's own units: a rect from -50 to 50 with left 10 and right 20 accepts
     // x from -40 to 30, both ends included.
